When the destination folder cannot be made, the error blames a missing path, even if the real cause is a refused permission or a full disk. When a file operation finds that a parent folder is gone, the error names only the file. Make these messages give the actual cause and the folder where things stop, so that users know what to fix. Error kinds stay as they are.

The constructor makes the destination one prefix at a time and ignores what `::mkdir` returns. The only errno it reports is the one from the later `::open`. If a prefix cannot be made because its parent may be searched but not written, or because the disk is full, that `::open` finds nothing and fails with ENOENT, whichever of the two stopped `::mkdir`. Take `/usr/x/y`, run by a user who may not write to an existing `/usr`. The `::mkdir` of `/usr/x` fails with EACCES and that of `/usr/x/y` with ENOENT. The message is then "cannot create /usr/x/y: No such file or directory", which is true but useless, since a user who asks for a new folder already knows that it is missing. The self-extractor and the folder extraction both get their file system through `openFolderFileSystem`, so this is probably the first error that a user with a badly chosen destination meets.

I keep the failure that matters in `failure` and `failed`. A prefix that is made, or that answers EEXIST, clears `failure`. Otherwise the first error is kept, because the ENOENT of the deeper prefixes is only its consequence. The example then gives "cannot create /usr/x: Permission denied". I do not throw inside the loop, although that would be shorter: some systems may answer something other than EEXIST for a folder that exists, for instance on a read-only volume, and such a destination must still open.

For the same reason the kept failure is used only when `::open` itself reports ENOENT. If the destination exists but may not be read, or is a plain file, the errno of `::open` is the right one, and the message stays "cannot create " with `dest` and that errno. A dangling link as the destination answers EEXIST to `::mkdir`, so `failure` is 0 and the text is also the present one. An empty `dest` never reaches `::mkdir`. On a system that does not answer EEXIST for an existing folder, the message may name that folder instead of the one below it, but the cause is still more useful than ENOENT.

`parentOf` has a similar gap. `openParent` knows at which component `openat` reports ENOENT, but it returns only `Walk::Missing`, so the message can say no more than "missing folder for /d/a/b/c.txt". If `/d/a` is what has gone, the new text is "missing folder for /d/a/b/c.txt: /d/a". An optional `missing` pointer carries the path out, and a caller that passes none is unaffected. Walking the path a second time in `parentOf` would need no parameter, but the disk could have changed in between. I put the folder at the end because `Error` cuts its message at 255 bytes, so a long path loses the addition before it loses the present text.

A test should open a file system below a folder of mode 0555, two levels deep, and expect the first level and the text for EACCES in the message. It has to be skipped for root, who is not held back by the mode. A second test can remove a parent folder behind the file system's back, call `createFile`, and expect an `Io` error that ends with the path of the removed folder.

@@ -129,17 +129,32 @@
   public:
     explicit PosixFileSystem(const std::string& dest) : dest_(dest), umask_(currentUmask()) {
         // The destination is the user's choice: its own path may hold links.
-        std::string path;
+        // failed is the first folder that could not be made, failure why; the
+        // errors of the folders below it only follow from that one.
+        std::string path, failed;
+        int failure = 0;
         size_t i = 0;
         while (i <= dest.size()) {
             size_t j = dest.find('/', i);
             if (j == std::string::npos) j = dest.size();
             path = dest.substr(0, j);
-            if (!path.empty()) ::mkdir(path.c_str(), 0777);
+            if (!path.empty()) {
+                if (::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) {
+                    failure = 0;
+                } else if (failure == 0) {
+                    failure = errno;
+                    failed = path;
+                }
+            }
             i = j + 1;
         }
         root_ = Fd(::open(dest.empty() ? "." : dest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (root_.get() < 0) ioError("cannot create " + dest, errno);
+        if (root_.get() < 0) {
+            const int err = errno;
+            // Missing after all: what stopped mkdir says more than ENOENT.
+            if (err == ENOENT && failure != 0) ioError("cannot create " + failed, failure);
+            ioError("cannot create " + dest, err);
+        }
         while (dest_.size() > 1 && dest_.back() == '/') dest_.pop_back();
     }
 
@@ -284,8 +299,9 @@
     enum class Walk { Ok, Missing, Link };
 
     // Opens the folder that holds p's last component, from the root, without
-    // following a link on the way.
-    Walk openParent(const Parts& p, Fd& out) {
+    // following a link on the way. When a folder is missing, its path goes to
+    // missing if that is given.
+    Walk openParent(const Parts& p, Fd& out, Parts* missing = nullptr) {
         Fd at(dup(root_.get()));
         if (at.get() < 0) ioError("cannot open " + dest_, errno);
         for (size_t k = 0; k + 1 < p.size(); ++k) {
@@ -295,7 +311,10 @@
                 struct stat st;
                 if (fstatat(at.get(), p[k].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
                     return Walk::Link;
-                if (err == ENOENT) return Walk::Missing;
+                if (err == ENOENT) {
+                    if (missing) missing->assign(p.begin(), p.begin() + long(k) + 1);
+                    return Walk::Missing;
+                }
                 Parts sub(p.begin(), p.begin() + long(k) + 1);
                 ioError(shown(sub) + " is not a folder", err == ELOOP ? ENOTDIR : err);
             }
@@ -307,12 +326,13 @@
 
     Fd parentOf(const Parts& p) {
         Fd parent;
-        switch (openParent(p, parent)) {
+        Parts missing;
+        switch (openParent(p, parent, &missing)) {
         case Walk::Ok: return parent;
         case Walk::Link: throwError(ErrorKind::Refused, "path passes through a link");
         case Walk::Missing: break;
         }
-        throwError(ErrorKind::Io, "missing folder for " + shown(p));
+        throwError(ErrorKind::Io, "missing folder for " + shown(p) + ": " + shown(missing));
     }
 
     std::string dest_;
